Settling an interrupted delivery goes by file sizes alone. When a server does not report a size, the answer is read as "nothing there". On a server that reports none, a delivery that did arrive is therefore sent again, and a partial file that was never renamed stays behind.

Keep "missing" apart from "size not given". Where no size is given, go by what the server shows in the file's folder, as far as that is conclusive, and otherwise deliver as usual. An unknown size must not count as a match. The session should end up in the folder where it was. Servers that report sizes should see the same outcomes as today.

settleEarlierPublish has to find out which side of a rename a crash fell on. It asks for the size at the partial path and the size at the target path, and it chooses between Arrived, Undone and Unknown from those two values. Both go through remoteSize, which returns a size, -1 for a NotFound error, or nullopt for any other error.

The trouble is in that -1. RemoteFiles::fileSize answers successfully with kUnknownRemoteSize when the server does not say, for instance when an FTP server refuses SIZE, and that constant is also -1. remoteSize passes a successful value straight through, so "the server will not tell me" and "there is no such file" reach the caller as the same number. The comment on the NotFound case promises that an absent file and an unanswered question can be told apart, but that holds only when the unanswered question comes back as an error.

Take a server that refuses SIZE and a record with partial /in/report.csv.part, target /in/report.csv and bytes 4096, where the rename did go through. Today both lookups give -1. The first condition accepts the partial as absent, but -1 is not 4096, so it fails. The second condition needs a partial of at least 0 and fails too. The state is Unknown, and the file is delivered as usual, which is the second delivery that the journal exists to prevent.

If the crash came before the rename on the same server, the two lookups again give -1 and the state is again Unknown. The partial is then never removed, although its record leaves the journal, so nothing in this code will look for it again. A server that answers for one path and not for the other is worse: a partial of -1 with a target of 4096 counts as Arrived, although nobody has confirmed that the partial is gone. That matters because a move deletes its input on Arrived.

Separating the two meanings is necessary but does not help enough alone. Servers without SIZE would simply get Unknown more honestly. The session interface can also list a folder, and a listing gives names and often sizes, which is exactly what the decision needs. So I want remoteAnswer to keep fileSize as the first question and to turn to the listing only when that call succeeds without a size.

I considered asking the listing in every case, but that costs more round trips and would change how servers that do report sizes are treated. I also considered using it after other errors such as a timeout or a refused permission. Those suggest a session or an account in trouble, and Unknown is already the careful answer there, so they stay Untold without a further request.

For the result I prefer a small RemoteAnswer with the kinds Untold, Absent and Held over another special number. A listing can show a file without its size, and that is a useful answer: a partial that is Held has not been renamed, whatever its size. For the target the size does matter, so holds() demands a Held file, a size of at least 0 and equality with the recorded bytes. This also rules out a match between an unknown size and a recorded count of -1, which the present comparison would accept.

listDir works on the folder just entered with changeDir, so the lookup moves the session. The delivery that follows uses the same session and may depend on its current folder. listFolder therefore reads currentDir first and gives up if that fails, before anything has moved. Afterwards it enters the earlier folder again, even when the change or the listing was refused. If the way back fails, the listing is discarded and the answer is Untold.

The absence of a name in a listing needs care, because Absent for the partial is half of the evidence for Arrived. FTP servers commonly leave out names that begin with a dot, and listDir itself drops names with control characters. For such a name listingWouldShow answers false, and a missing entry means Untold instead of Absent. If the name does appear in the listing, it counts in the normal way. An upload with a dotted partial name can thus still be recognised as Undone, but it is not declared Arrived on the strength of a listing.

The kind of the entry matters as well. The size shown for a link is probably that of the link and not of the file behind it, and a folder under the name is not a delivery at all. Both give Untold. A path without a slash has no folder to list and gives Untold too, while a file directly under the root is looked up in "/".

The partial and the target will probably share a folder, since one is renamed to the other. A RemoteListing that lives for one settlement keeps the last folder asked for, so the second question reuses it. It also remembers a failed listing, so the server is not asked twice for something it has just refused. Both answers then come from the same moment, which is a small gain for a before-and-after decision.

With the first example, the listing of /in holds report.csv with 4096 bytes and no report.csv.part. The partial is Absent, the target holds 4096, and the state is Arrived. With the crash before the rename, the listing shows report.csv.part, so the partial is Held, the state is Undone and the partial is passed to remove. If the listing gives report.csv no size, or 4000 bytes, the state is Unknown as before.

When fileSize gives real sizes or NotFound, the decision is unchanged: an absent partial with a target of 4096 is Arrived, a partial of 0 bytes or more is Undone, and anything else is Unknown. The log texts and the handling of the record stay as they are. The public signature does not move, so the delivery code that calls it needs no change.

Tests should use a fake server whose fileSize succeeds with kUnknownRemoteSize. They should pin Arrived and Undone from a listing, Unknown for a target listed without a size, and Unknown for a dotted partial that the listing lacks. One more case should check that the current folder is the same before and after, and another that a failing listDir leads to Unknown. A check that listDir is not called when sizes are given would protect the ordinary path.

@@ -4,7 +4,8 @@
  * before a rename is sent. It replaces any record of the same input and server and drops records
  * whose input no longer stands unchanged. settleEarlierPublish finds the record for one input and
  * server, asks the server about its partial and target paths, then removes the record and rewrites
- * the rest. An empty list deletes the journal file instead of writing it.
+ * the rest. The server is asked for the size of each path first; where it gives none, the listing
+ * of the folder is read instead. An empty list deletes the journal file instead of writing it.
  */
 #include "common/transfer/remote_publish_journal.h"
 
@@ -14,15 +15,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
 
+#include <utility>
 #include <vector>
 
 namespace travesko {
 
 namespace {
+
+// What the server tells of one path.
+struct RemoteAnswer {
+    enum Kind {
+        Untold, // the server cannot tell
+        Absent, // nothing stands there
+        Held, // a file stands there
+    };
+    Kind kind = Untold;
+    // Of a file held; kUnknownRemoteSize when the server shows the file but not its size.
+    qint64 size = remote::kUnknownRemoteSize;
+
+    // An unknown size matches no count.
+    bool holds(qint64 bytes) const { return kind == Held && size >= 0 && size == bytes; }
+};
+
+// The folder listed last while one record is settled: the partial and the target usually share
+// it, so the second question needs no second listing.
+struct RemoteListing {
+    QString dir; // empty until a folder was asked for
+    std::optional<QList<remote::RemoteEntry>> entries; // nothing when it could not be listed
+};
 
 // The records ride in the move journal's format: target and partial as its
 // target and source, the server and the byte count in its note.
@@ -94,18 +119,69 @@
     return writeMoveJournal(journal, records, JournalFlush::Now);
 }
 
-// What the server holds at `path`: its size, -1 when there is nothing, or
-// nothing when it cannot tell.
-std::optional<qint64> remoteSize(remote::RemoteFiles &files, const QString &path)
+// The entries of the remote folder `dir`; nothing when they cannot be read. The session has to
+// stand in `dir` for that, so the folder it stood in before is entered again afterwards.
+std::optional<QList<remote::RemoteEntry>> listFolder(remote::RemoteFiles &files, const QString &dir)
+{
+    const Result<QString> before = files.currentDir();
+    if (!before.ok())
+        return std::nullopt;
+    std::optional<QList<remote::RemoteEntry>> entries;
+    if (const Result<QString> entered = files.changeDir(dir); entered.ok()) {
+        const Result<QList<remote::RemoteEntry>> listed = files.listDir(entered.value());
+        if (listed.ok())
+            entries = listed.value();
+    }
+    // The listing of a session that cannot go back is not relied on.
+    if (!files.changeDir(before.value()).ok())
+        return std::nullopt;
+    return entries;
+}
+
+// Whether a listing without `name` proves that nothing stands under it: servers commonly leave
+// out names with a leading dot, and listDir() drops names with control characters.
+bool listingWouldShow(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.'))
+        && std::none_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// What the listing of its folder tells of `path`; `listing` is reused when it is of that folder.
+RemoteAnswer listedAnswer(remote::RemoteFiles &files, const QString &path, RemoteListing &listing)
+{
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0)
+        return {};
+    const QString dir = path.left(std::max<qsizetype>(cut, 1)); // "/" for a file in the root
+    const QString name = path.mid(cut + 1);
+    if (listing.dir != dir)
+        listing = RemoteListing { dir, listFolder(files, dir) };
+    if (!listing.entries)
+        return {};
+    for (const remote::RemoteEntry &entry : std::as_const(*listing.entries)) {
+        if (entry.name != name)
+            continue;
+        // A folder is no delivery, and the size of a link is not that of the file behind it.
+        if (entry.kind != remote::RemoteEntryKind::File)
+            return {};
+        return RemoteAnswer { RemoteAnswer::Held, entry.size };
+    }
+    return listingWouldShow(name) ? RemoteAnswer { RemoteAnswer::Absent } : RemoteAnswer {};
+}
+
+// What the server holds at `path`: asked by size, and by listing when the server gives no size.
+RemoteAnswer remoteAnswer(remote::RemoteFiles &files, const QString &path, RemoteListing &listing)
 {
     const Result<qint64> size = files.fileSize(path);
-    if (size.ok())
-        return size.value();
-    // NotFound becomes -1 so that callers can tell an absent file (-1) apart from an unanswered
-    // question (nullopt, from any other error).
+    if (size.ok()) {
+        if (size.value() >= 0)
+            return RemoteAnswer { RemoteAnswer::Held, size.value() };
+        return listedAnswer(files, path, listing);
+    }
+    // Only NotFound says that the file is absent; any other error leaves the question open.
     if (size.error().code == ErrorCode::NotFound)
-        return -1;
-    return std::nullopt;
+        return RemoteAnswer { RemoteAnswer::Absent };
+    return {};
 }
 
 } // namespace
@@ -144,16 +220,17 @@
         return settled;
     }
     settled.target = publish.target;
-    const std::optional<qint64> partial = remoteSize(files, publish.partial);
-    const std::optional<qint64> target = remoteSize(files, publish.target);
+    RemoteListing listing;
+    const RemoteAnswer partial = remoteAnswer(files, publish.partial, listing);
+    const RemoteAnswer target = remoteAnswer(files, publish.target, listing);
     // Arrived needs the partial confirmed absent and the target's size equal to the recorded
-    // count. Example: partial -1, target 4096 and bytes 4096 give Arrived; a target of 4000 falls
-    // through to Unknown.
-    if (partial && *partial < 0 && target && *target == publish.bytes) {
+    // count. Example: partial Absent, target 4096 and bytes 4096 give Arrived; a target of 4000
+    // falls through to Unknown.
+    if (partial.kind == RemoteAnswer::Absent && target.holds(publish.bytes)) {
         settled.state = EarlierPublish::Arrived;
         log(QStringLiteral("An interrupted delivery of %1 had arrived at %2%3; not sent again")
                 .arg(input, server, publish.target));
-    } else if (partial && *partial >= 0) {
+    } else if (partial.kind == RemoteAnswer::Held) {
         // The result of the removal is ignored, so Undone is reported even when the partial could
         // not be removed.
         settled.state = EarlierPublish::Undone;
@@ -161,8 +238,8 @@
         log(QStringLiteral("An interrupted delivery of %1 to %2%3 was not published; its partial file was removed")
                 .arg(input, server, publish.target));
     } else {
-        // Reached when the server could not answer, or when the partial is gone and the target is
-        // missing or has another size.
+        // Reached when neither the size nor the listing told about the partial, or when the partial
+        // is gone and the target is missing, has another size or one the server does not give.
         settled.state = EarlierPublish::Unknown;
     }
     // Kept when it cannot be rewritten: settling again later finds the same.
